Closing the options panel waits for engines that are already up. When the two sides swap engines, or the second side picks the engine the first one uses, each changed side still shows "Initializing Chess Engine..." and requests a start. An engine that both players shared is also stopped twice.

A side should take over an engine that is running, has answered and is idle, without notice or start. When both sides need a start, input should stay refused until both are done. Avoid repeated work when setting figure speed too. Stored choices and figure speeds must stay the same.

The cost of closing the options panel lies mostly in the engines. For an item of 2 or more, ClosePlayerEngine compares the engine asked for with the index stored for the same side, and it returns early only when the two are equal and the engine runs. In any other case with an item of 2 or more, it sets the wait state, shows the centre message and calls StartEngine. The test never asks whether the engine already runs for the other side.

A swap shows this well. Say White has EngineIndex 1 and Black has EngineIndex 2, and the lists are closed with item 4 for White and item 3 for Black. The stopping loop computes 4 - 2 = 2 and 3 - 2 = 1, so each engine is still chosen by one list and neither is stopped. ClosePlayerEngine then compares 2 with 1 for White and 1 with 2 for Black, finds both different, and goes through two starts for two live engines.

The other common case is one engine for both sides. If White keeps engine 1 and Black changes from the human item to item 3, Black's stored index is -2 and the engine asked for is 1. The present lines show the notice and call StartEngine(1) although White's engine is up. If both sides newly choose engine 1, White's start is needed, but Black's repeats it right afterwards.

StartEngine promises a running engine, restarted when needed, and returns its index, or -1 while that engine waits for an answer. For an engine that is up and idle, the value to store is therefore already known before the call. What the call costs on a live engine depends on its body, which still has to be checked. The wait state and the notice around it are paid in any case, and they tell the player about an initialisation that is not needed.

I put the decision into NeedsEngineStart, which takes the player and the list item. Items below 2 need nothing. A side that keeps its engine needs a start only when the engine has stopped, which is exactly the present rule: for items from 2 up the engine number is at least 0, so the longer condition reduces to that. A side that changes to another engine needs a start unless EngineReady accepts the engine as it stands.

EngineReady is deliberately stricter than EngineRunning. It also wants Answered to be true, Thinking to be false and IsWaiting() to be false. A process that is alive but failed its handshake should still get its start, and a waiting engine should still reach StartEngine so that its -1 is stored as today. An engine still busy with a search also takes the old way, because handing it to another side in that state is harder to reason about. The range test stays first, since EngineReady calls EngineRunning before it indexes Engines.

One alternative is to keep calling StartEngine and hide only the notice for a running engine. That would leave any handshake in place and make it invisible, which is worse for the player if it takes time. Another is to relax the early return to plain EngineRunning, but that would accept an engine that never answered. The stricter test falls back to today's behaviour wherever there is doubt.

With the swap from above, the new lines give NeedsEngineStart false for both sides, provided both engines are ready. ClosePlayerEngine stores 2 for White and 1 for Black and returns, with no message and no wait state. With White keeping engine 1 and Black choosing item 3, Black simply stores 1. When both newly choose engine 1, White starts it, and Black finds it ready if that start succeeded. If the start failed, Black tries again, as it does now.

The no-engine items need no branch of their own in ClosePlayerEngine. Item 0 gives -2 and item 1 gives -1 through the same subtraction that yields an engine index, and NeedsEngineStart is false for both, so the single store covers them. For a kept engine the store writes the value that is already there.

The wait state moves out of ClosePlayerEngine into btOptionsCloseClick. Today two real starts set it, lift it, set it again and lift it again. Now the closing code asks once whether either side needs a start, sets the state before the first and lifts it after the second. Each side keeps its own centre message, because the text colour belongs to the side and the message says that this side's engine is being prepared.

Asking before the first start is safe. White's start can make Black's unnecessary, in which case the state was still needed for White. It can also happen that Black's kept engine ends while White's is starting, so that Black needs a start after all, but then the state is already set. When neither side needs a start, no waiting lies between the test and the two calls, so the answer still holds.

The stopping loop has a smaller repetition. If both players hold EngineIndex 1 and both lists move away from it, the loop visits each player and calls StopEngine(1) twice. StopLeftEngines reads both indices, stops White's if neither list chooses it, and looks at Black's only when it is a different engine. The second call is probably harmless, but it has nothing left to do. The function must still run before ClosePlayerEngine overwrites the indices, so the call stays where the loop was.

The figure loop asks IsStaticPieceSet for the same o.SetFigW once per figure, although the answer cannot differ between figures. I compute the speed once before the loop. A slider value of 6 still gives 6 for a static set and 1.5 for an animated one. This gain is small beside the engines. I take the value right before the loop and do not reuse the earlier check for the physics option, because engine starts lie in between.

A test should swap two running engines and check that both indices are exchanged, that both processes are the same as before and that no centre message appears. A second should give both sides one new engine and expect a single start. A third should stop an engine behind a side's back, close with the same choice and expect it to be started again. I would also cover a running engine with Answered false, which must still go through StartEngine, and check after each close that WaitingState is off.

@@ -1,7 +1,8 @@
 // The options panel opened and closed: loading it from the settings, and the
 // closing steps that take over volumes, physics, learning mode, animation
-// speed and the players (engines started and stopped as the choice changed),
-// and may start the computer's move at once; the network side label.
+// speed and the players (engines stopped, started or handed over running as
+// the choice changed), and may start the computer's move at once; the network
+// side label.
 #include <QComboBox>
 #include <QLabel>
 
@@ -37,8 +38,9 @@
 // Opening the panel halts play: computer players stop, the control panel is disabled, physics are
 // taken down, and the controls are loaded from game::GameOptions and game::Players. Closing reads
 // the controls back in a fixed order: options, engines to stop, engines to start, physics and
-// figures, and last the next move or the message to the network opponent. The player lists number
-// their items so that an engine's item is its index plus 2.
+// figures, and last the next move or the message to the network opponent. Starting an engine is the
+// slow step, so a side that chooses an engine which is already up takes it over without a start.
+// The player lists number their items so that an engine's item is its index plus 2.
 constexpr TColor White = 0xFFFFFF;
 constexpr TColor Black = 0x000000;
 
@@ -50,6 +52,46 @@
 // Engines list.
 bool EngineRunning(int engine) {
     return engine >= 0 && engine < int(Engines.size()) && Engines[std::size_t(engine)]->IsRunning();
+}
+
+// The EngineIndex a list item stands for: -2 and -1 for items 0 and 1, which use no engine from the
+// list, and the index in Engines for the items after them.
+int EngineOfItem(int item) {
+    return item - 2;
+}
+
+// True when a side can take the engine over as it stands. A running engine that has not answered,
+// still thinks or waits for an answer is left to StartEngine.
+bool EngineReady(int engine) {
+    if (!EngineRunning(engine)) return false;
+    const TChessEngine& candidate = *Engines[std::size_t(engine)];
+    return candidate.Answered && !candidate.Thinking && !candidate.IsWaiting();
+}
+
+// Whether taking over the list item means starting an engine for the player.
+bool NeedsEngineStart(const game::TPlayerInfo& player, int item) {
+    if (item < 2) return false;
+    const int engine = EngineOfItem(item);
+    // An engine that is already this player's and still runs is kept. One that has stopped is
+    // started again, even though the choice is the same.
+    if (engine == player.EngineIndex) return !EngineRunning(engine);
+    // Another engine may be up already, because the other side uses it or has just given it up.
+    return !EngineReady(engine);
+}
+
+// Stops the players' engines that neither list chooses any more. An engine stays while either list
+// still chooses it: if White leaves engine 1 and Black's list has item 3, then 3 - 2 is 1 and the
+// engine keeps running.
+void StopLeftEngines(int whiteItem, int blackItem) {
+    const int whiteEngine = game::Players[0].EngineIndex;
+    const int blackEngine = game::Players[1].EngineIndex;
+    const auto isLeft = [whiteItem, blackItem](int engine) {
+        return engine >= 0 && EngineOfItem(whiteItem) != engine &&
+               EngineOfItem(blackItem) != engine;
+    };
+    if (isLeft(whiteEngine)) StopEngine(whiteEngine);
+    // The players may share one engine, which is then stopped once.
+    if (blackEngine != whiteEngine && isLeft(blackEngine)) StopEngine(blackEngine);
 }
 
 }  // namespace
@@ -119,28 +161,23 @@
 }
 
 // Takes over one side's list item. Items 0 and 1 use no engine from the list and store -2 and -1;
-// item 3 asks for engine 1.
+// item 3 asks for engine 1. The caller holds the wait state while engines start.
 void TFMain::ClosePlayerEngine(int side, int item) {
     game::TPlayerInfo& player = game::Players[side];
-    if (item < 2) {
-        player.EngineIndex = std::int16_t(item - 2);
+    const int engine = EngineOfItem(item);
+    // Without a start the choice itself is the index to store: no engine, the engine kept, or one
+    // that is up and changes hands.
+    if (!NeedsEngineStart(player, item)) {
+        player.EngineIndex = std::int16_t(engine);
         return;
     }
-    const int engine = item - 2;
-    // An engine that is already this player's and still runs is kept. One that has stopped is
-    // started again, even though the choice is the same.
-    if (engine == player.EngineIndex && !(player.EngineIndex >= 0 && !EngineRunning(engine)))
-        return;
     const TColor text = side == 0 ? White : Black;
-    game::SetWaitState(true, "", White, nullptr);
     const std::int32_t shown =
         game::ShowCenterMessage("Initializing Chess Engine...", 12, game::ViewHeight() - 20, text,
                                 side == 0 ? Black : White, -1, nullptr);
-    // The index stored is the one StartEngine returns, not the one asked for. The wait state set
-    // above must be lifted again after the start.
+    // The index stored is the one StartEngine returns, not the one asked for.
     player.EngineIndex = std::int16_t(StartEngine(engine));
     game::FadeOutCenterMessage(shown);
-    game::SetWaitState(false, "", White, nullptr);
 }
 
 void TFMain::btOptionsCloseClick() {
@@ -166,17 +203,19 @@
 
     const int whiteItem = cbOptWhitePlayer->currentIndex();
     const int blackItem = cbOptBlackPlayer->currentIndex();
-    // An engine stays while either list still chooses it.
-    for (const game::TPlayerInfo* player : {&white, &black}) {
-        // This must run before ClosePlayerEngine overwrites EngineIndex. If White leaves engine 1
-        // and Black's list has item 3, then 3 - 2 is 1 and the engine keeps running.
-        const int engine = player->EngineIndex;
-        if (engine >= 0 && whiteItem - 2 != engine && blackItem - 2 != engine) StopEngine(engine);
-    }
+    // This must run before ClosePlayerEngine overwrites EngineIndex.
+    StopLeftEngines(whiteItem, blackItem);
     white.IsComputer = whiteItem > 0;
     black.IsComputer = blackItem > 0;
+    // One wait state covers the starts of both sides, and none is set when no engine has to start.
+    // Testing both sides beforehand is enough: White's start may spare Black's, and if Black's
+    // engine ends during White's start, the state is already set.
+    const bool starting =
+        NeedsEngineStart(white, whiteItem) || NeedsEngineStart(black, blackItem);
+    if (starting) game::SetWaitState(true, "", White, nullptr);
     ClosePlayerEngine(0, whiteItem);
     ClosePlayerEngine(1, blackItem);
+    if (starting) game::SetWaitState(false, "", White, nullptr);
 
     o.Lernmodus = btLern->Down();
     game::MarkThreatenedPieces(GamePlayer().SideToMove);
@@ -186,11 +225,11 @@
     const int speed = pgAnimSpeed->Position();
     brett2D_->SetAnimation(std::uint8_t(speed));
     // Animated sets get a quarter of the slider's value: 6 becomes 1.5, while static sets take 6
-    // as it is.
+    // as it is. The set is the same for every figure, so it is looked up once.
+    const float figureSpeed =
+        game::IsStaticPieceSet(o.SetFigW) ? float(speed) : float(speed) / 4;
     for (auto& figure : game::Figures)
-        if (figure)
-            figure->SetAnimSpeed(game::IsStaticPieceSet(o.SetFigW) ? float(speed)
-                                                                   : float(speed) / 4);
+        if (figure) figure->SetAnimSpeed(figureSpeed);
     if (o.PhysicsOn)
         game::CreateScenePhysics();
     else
